The ring buffer tests have gaps around the wrap and in the threaded case. If a value arrives out of order before the end, the threaded reader stops counting and can loop forever, so a broken ring shows up as a hung run instead of a failure. That case also reads only by copying, so in-place region reads are never tried against a live writer. The single-threaded cases check only some of the values they move. We want order errors reported as failures, region reads covered under concurrency, and contents verified from every index position of a small ring.

The threaded case is the one that matters most here, because it is the only place where the index publication is exercised by two threads. Its reader loop runs while expected is below kTotal, and it updates both the verdict and the counter in a single expression: inOrder = inOrder && chunk[i] == expected++. The && short-circuits, so once inOrder is false the right-hand side is no longer evaluated and expected stops moving.

Suppose the ring loses the value 2 and the reader's first chunk is 0, 1, 3, 4. Under the present lines expected goes to 1, then to 2, then the comparison of 3 with 2 fails and still leaves expected at 3. The value 4 is skipped by the short circuit. From then on expected stays at 3, which is below 400000, so the loop keeps draining until the writer finishes and then yields on an empty ring forever. EXPECT_TRUE(inOrder) is never reached.

With the same input, the new loop advances expected for each element it receives, whether or not the value matches. After that chunk expected is 4 and inOrder is false. If 2 is the only value lost, expected ends at 399999, so both the order check and the new comparison of expected with kTotal fail with a readable message.

Advancing the counter unconditionally is not enough on its own. With one value lost, expected could never reach kTotal, and a loop conditioned on that total would still spin. With duplicated values the opposite happens: the reader would leave early, and the writer could be left facing a full ring that nobody drains, so the join would block. The end of the run therefore has to come from the writer and not from the count.

I use an atomic flag, writerDone, which the writer sets after its last successful write. The reader loads the flag before it reads, and it stops only when the flag was already set and the read returned nothing. The order of these two steps matters. If the reader looked at the flag after an empty read, the writer could have put its final chunk in between, and the reader would leave values behind. With the flag loaded first, an empty read really means that nothing more is coming.

I considered a timeout instead, but it would need a limit that suits slow machines and sanitizer builds, and it would report a hang without saying what went wrong. The flag has neither problem. It does not promise termination for every conceivable defect, for example a ring that always claims to have readable elements, but it does turn plain loss, duplication and reordering into ordinary failures.

The second gap is the way the reader takes its data. The loop calls ring.Read only. The header also offers GetReadRegions with AdvanceReadIndex for consumers that work on the storage in place, and Read is itself built on them. A consumer that uses the pair directly has its own obligation, which is to finish with the elements before it moves the read index. That sequence deserves a run against a live writer, so I write it once as ReadThroughRegions, with the copy placed before the advance.

Copying the whole threaded body for a second reader would duplicate the termination logic, which is the delicate part. I prefer to turn the body into a function template that takes the read operation as a parameter. TwoThreadsLoseAndDuplicateNothing keeps its name and still reads through ring.Read, and a second test passes ReadThroughRegions. The ASSERT_EQ on Initialize remains legal, because the template returns void.

The single-threaded checks are thin on contents. After reading eight elements, the capacity case looks only at out[7], so a mix-up among the first seven would pass. I check all eight values, and also that out[8] and out[9] keep their initial zero, since Read was offered a count of ten. In the split case only the first element of each region is compared, although the counts are 2 and 3. I add the remaining values, and I pin the first region to the address six elements into the storage.

Those cases still cover few index positions. The header runs its indices modulo twice the capacity, so a ring of 8 elements has 16 distinct index values, and the second lap is where a masking mistake would probably hide. A new case visits each of the 16. It moves both indices there with single-element writes and reads, fills the ring, confirms that one more element is refused, and drains it with three elements through the regions and five through Read.

Take start position 12 as an example. Writing eight elements moves the write index to 20 modulo 16, which is 4, while the read index is 12. Their difference modulo 16 is 8, so the ring reports full. The storage offset is 4, so the write itself splits into four elements up to the end and four from the base. The region read of three stays within the first piece, and the following Read of five crosses the wrap. The output must equal 1 through 8. At start 6 the region read is the one that splits, into two elements and one.

The remaining adjustments are small. std::min is used by the writer, so <algorithm> belongs among the includes, all the more now that std::copy_n joins it, and <cstdint> covers the fixed-width types. The opening comment says that the last case runs the threads, which stops being true with two such cases, so it has to describe both. No expectation is weakened, and each new one follows from how the header computes its counts and offsets.

@@ -1,11 +1,14 @@
 /*
  * Tests a ring buffer that works on storage supplied by the caller. Single-threaded cases fix the
- * accepted sizes, the full and empty states and the split at the wrap; the last runs a writer
- * thread against a reader and checks that a counting sequence arrives unbroken.
+ * accepted sizes, the full and empty states and the split at the wrap; the last two run a writer
+ * thread against a reader, which copies with Read or takes the regions in place, and check that a
+ * counting sequence arrives unbroken.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -14,6 +17,19 @@
 namespace {
 
 using audiodevice::RingBuffer;
+
+// Reads the way an in-place consumer does: the elements are taken from both regions before the
+// read index moves, because the writer may reuse their slots afterwards.
+size_t ReadThroughRegions(RingBuffer& ring, int32_t* out, size_t count) {
+    void* first = nullptr;
+    void* second = nullptr;
+    size_t firstCount = 0, secondCount = 0;
+    size_t taken = ring.GetReadRegions(count, &first, &firstCount, &second, &secondCount);
+    out = std::copy_n(static_cast<const int32_t*>(first), firstCount, out);
+    std::copy_n(static_cast<const int32_t*>(second), secondCount, out);
+    ring.AdvanceReadIndex(taken);
+    return taken;
+}
 
 TEST(RingBuffer, RefusesCountsThatAreNotPowersOfTwo) {
     std::vector<int16_t> storage(4096);
@@ -38,7 +54,10 @@
     EXPECT_EQ(ring.WriteAvailable(), 0u);
     int32_t out[10] = {};
     EXPECT_EQ(ring.Read(out, 10), 8u);
-    EXPECT_EQ(out[7], 8);
+    for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(out[i], i + 1) << i;
+    // Only 8 elements were there to read, so the end of the target stays as it was.
+    EXPECT_EQ(out[8], 0);
+    EXPECT_EQ(out[9], 0);
     EXPECT_EQ(ring.ReadAvailable(), 0u);
 }
 
@@ -60,7 +79,11 @@
     EXPECT_EQ(firstCount, 2u);
     EXPECT_EQ(secondCount, 3u);
     EXPECT_EQ(static_cast<int32_t*>(first)[0], 1);
+    EXPECT_EQ(static_cast<int32_t*>(first)[1], 2);
     EXPECT_EQ(static_cast<int32_t*>(second)[0], 3);
+    EXPECT_EQ(static_cast<int32_t*>(second)[1], 4);
+    EXPECT_EQ(static_cast<int32_t*>(second)[2], 5);
+    EXPECT_EQ(first, static_cast<void*>(storage.data() + 6));
     EXPECT_EQ(second, static_cast<void*>(storage.data()));
     // Fetching the regions consumes nothing; the count drops to 5 - 2 = 3 once the read index is
     // advanced.
@@ -71,12 +94,39 @@
     EXPECT_EQ(ring.ReadAvailable(), 0u);
 }
 
-// One writer and one reader on their own threads: every value arrives once, in order.
-TEST(RingBuffer, TwoThreadsLoseAndDuplicateNothing) {
+// The indices run modulo twice the capacity, so 8 elements give 16 positions to start from.
+TEST(RingBuffer, ValuesSurviveTheWrapFromEveryIndexPosition) {
+    const std::vector<int32_t> in = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (size_t start = 0; start < 16; ++start) {
+        SCOPED_TRACE(start);
+        std::vector<int32_t> storage(8);
+        RingBuffer ring;
+        ASSERT_EQ(ring.Initialize(4, 8, storage.data()), 0);
+        // Single elements carry both indices to the start position and leave the ring empty.
+        for (size_t i = 0; i < start; ++i) {
+            int32_t value = -1;
+            ring.Write(&value, 1);
+            ring.Read(&value, 1);
+        }
+        EXPECT_EQ(ring.Write(in.data(), 8), 8u);
+        EXPECT_EQ(ring.Write(in.data(), 1), 0u);
+        std::vector<int32_t> out(8);
+        EXPECT_EQ(ReadThroughRegions(ring, out.data(), 3), 3u);
+        EXPECT_EQ(ring.Read(out.data() + 3, 5), 5u);
+        EXPECT_EQ(out, in);
+        EXPECT_EQ(ring.ReadAvailable(), 0u);
+    }
+}
+
+// One writer and one reader on their own threads: every value arrives once, in order. The reader
+// takes its elements with read(ring, out, count), which returns how many it got.
+template <typename ReadFn>
+void ExpectCountingSequenceArrives(ReadFn read) {
     constexpr int32_t kTotal = 400000;
     std::vector<int32_t> storage(1024);
     RingBuffer ring;
     ASSERT_EQ(ring.Initialize(4, 1024, storage.data()), 0);
+    std::atomic<bool> writerDone{false};
     std::thread writer([&] {
         int32_t next = 0;
         int32_t chunk[97];
@@ -89,20 +139,35 @@
             next += static_cast<int32_t>(written);
             if (written == 0) std::this_thread::yield();
         }
+        writerDone.store(true);
     });
     int32_t expected = 0;
     bool inOrder = true;
     int32_t chunk[61];
-    while (expected < kTotal) {
-        size_t n = ring.Read(chunk, 61);
-        for (size_t i = 0; i < n; ++i) inOrder = inOrder && chunk[i] == expected++;
+    while (true) {
+        // Loaded before the read, so an empty read after it means that nothing more will come.
+        const bool done = writerDone.load();
+        size_t n = read(ring, chunk, 61);
+        // expected counts mismatches too, so a broken sequence fails below instead of hanging here.
+        for (size_t i = 0; i < n; ++i, ++expected) inOrder = inOrder && chunk[i] == expected;
+        if (n == 0 && done) break;
         if (n == 0) std::this_thread::yield();
     }
     // The thread uses ring by reference, and destroying a std::thread that is still joinable
     // terminates the program.
     writer.join();
     EXPECT_TRUE(inOrder);
+    EXPECT_EQ(expected, kTotal);
     EXPECT_EQ(ring.ReadAvailable(), 0u);
 }
 
+TEST(RingBuffer, TwoThreadsLoseAndDuplicateNothing) {
+    ExpectCountingSequenceArrives(
+        [](RingBuffer& ring, int32_t* out, size_t count) { return ring.Read(out, count); });
+}
+
+TEST(RingBuffer, TwoThreadsLoseAndDuplicateNothingThroughRegions) {
+    ExpectCountingSequenceArrives(ReadThroughRegions);
+}
+
 }  // namespace
